The file functions promise to handle plain files only. Anything else at a data file's path should be refused at once, with a failure that names the path and what stands there. Today the tests try this with a folder only, and for a folder they mostly check just that the call fails. Please cover named pipes for reading, opening, writing, listing, folder creation and locking, and symbolic links for whole-file reads and writes. The folder checks should also look at the reason. Opening a file for reading should be covered for a plain file and for a missing one too.

The contract in the platform header is clear: data files are plain files only, and a folder, named pipe, socket, device or symbolic link at the path is refused without being opened for use. The failure is meant to name the path and what stands there. The tests around the folder at `/taken` touch that rule, but only lightly. They assert that `folderInPlace.ok` and `readFolder.ok` are false and that the folder is still there, and they leave the reason alone.

That is weak, because almost any failure satisfies it. Suppose `ReadWholeFile` on the folder came back with a bare "Is a directory" and no path. `EXPECT_FALSE(readFolder.ok)` would still pass, although the user would get a message that does not say which path is wrong. With the stronger check the same status fails, because its reason contains neither the path nor the word "folder".

I want one definition of a proper refusal, so I put it in a small helper, `ExpectNotPlainFile`. It takes the status, the path and the word for what was found, and checks four things: the call failed, the reason contains the path, the reason contains that word, and `missing` is false. The last check matters because `missing` means that nothing stands at the path. A caller that treats a missing file as "start a new one" would go wrong if a pipe or a folder were reported that way.

I considered comparing whole reason strings instead, but the header does not fix the full wording of `reason`, only what it has to name. Searching for the path and the kind pins the promise without freezing the sentence around it. The one exact text I do compare is the pipe's `cause`, "It is a named pipe (FIFO), not a plain file", because the header quotes that sentence. The helper prints the reason when a search fails, so a mismatch can be understood from the test output.

The named pipe is the most valuable new case. A plain open of a pipe for reading waits until somebody opens the other end, so an implementation that opens first and looks later would freeze the program. The test makes a pipe at `m.nmx` with `mkfifo` and leaves the other end unopened. `ReadWholeFile`, `OpenFileForReading` and `WriteWholeFile` must each return with a refusal. If the rule were broken, the test could hang instead of failing cleanly. I accept that, since a timer signal would add more process-wide state to restore and would end the whole run anyway.

A write has a different way to go wrong. `WriteWholeFile` replaces its target by renaming a temporary file over it, and a rename would happily replace a pipe without ever opening it. Checking the returned status alone is therefore not enough. After the refused write I call `lstat` on the path and check `S_ISFIFO`, and I check that `ListFilesWithExtension(dir, "")` is empty. The pipe is not a regular file, so any name in that list would be a temporary file left behind.

For a symbolic link the danger is a silent success. I create `real.nmx` holding "real" and point `m.nmx` at it. If a write followed the link, the target would hold "lost" afterwards, and if it renamed over the link, the link itself would be gone. So the test reads the target back and expects "real", then uses `lstat` and `S_ISLNK` to confirm that the link is still a link. `lstat` is needed here because `stat` would report on the target. I leave a link whose target is missing out of this, since the ordinary link already separates both wrong outcomes.

`OpenFileForReading` promises a descriptor and a size on success and a descriptor of -1 on failure, so it deserves a check of its own on both sides. After the round trip I open the same plain file and expect a descriptor of at least 0 and a size equal to `data.size()`. The descriptor is closed before those two checks run. They do not leave the test early, but closing it first keeps the cleanup independent of them.

On the failing side, the value of `fd` before the call matters. If it started at -1, a function that never touched it would pass. I set it to 0 before opening the pipe and again before opening `none.nmx`, and expect -1 both times. The missing file also gives the counterpart for the flag: `missing` is true for `none.nmx` and false for the pipe. Without that pair, a flag that was never set at all would look correct.

Listings and folder creation belong to the same rule. The folder test already places a directory called `folder.nmx` among the files to show that a matching name is not enough. A pipe called `pipe.nmx` beside it makes the same point for something that is neither a folder nor a regular file, and the existing expected list of two names then has to hold with the pipe present. The header also says that `MakeDirectory` accepts an existing folder but fails on anything else, naming it, so I try it on the pipe and look for the path in the reason.

The lock file has the same requirement, and the header says that one which is no plain file is refused, naming it. With a pipe at `.pipe.lock` and a timeout of 0, `acquire` must fail, mention that path, and leave `held()` false. I check these directly instead of through the helper, because the description of the lock promises only that the failure names the lock file. The same caution applies to `MakeDirectory`.

No new header is needed: `mkfifo` and `lstat` come from `sys/stat.h`, while `symlink` and `close` come from `unistd.h`, and the test uses both headers already. I leave out sockets and devices, because a socket needs more setup and creating a device node normally needs privileges. Pipes and links cover the two mistakes that matter most, which are blocking on an open and reaching another file through the path.

@@ -25,6 +25,16 @@
 std::vector<std::uint8_t> Bytes(std::string_view s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Checks that a call refused the path because no plain file stands there. The reason has to name
+// the path and the kind of thing found, and the path must not count as missing.
+void ExpectNotPlainFile(const FileStatus& status, const std::string& path, std::string_view kind)
+{
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.reason.find(path), std::string::npos) << status.reason;
+    EXPECT_NE(status.reason.find(kind), std::string::npos) << status.reason;
+    EXPECT_FALSE(status.missing);
 }
 
 TEST(FileSystemTest, WindowsPathsMapIntoTheHomeFolder)
@@ -67,6 +77,14 @@
     ASSERT_TRUE(ReadWholeFile(path, back).ok);
     EXPECT_EQ(back, data);
 
+    // Opening alone gives a descriptor, which the caller closes, and the size of the file.
+    int fd = -1;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(OpenFileForReading(path, fd, size).ok);
+    ::close(fd);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(size, data.size());
+
     // A shorter image replaces the file whole, and no temporary file stays.
     ASSERT_TRUE(WriteWholeFile(path, Bytes("12345678")).ok);
     ASSERT_TRUE(ReadWholeFile(path, back).ok);
@@ -97,11 +115,11 @@
     // A folder that has the target's name must make the write fail and must still be there
     // afterwards.
     FileStatus folderInPlace = WriteWholeFile(dir + "/taken", Bytes("x"));
-    EXPECT_FALSE(folderInPlace.ok);
+    ExpectNotPlainFile(folderInPlace, dir + "/taken", "folder");
     EXPECT_TRUE(IsDirectory(dir + "/taken"));
 
     FileStatus readFolder = ReadWholeFile(dir + "/taken", back);
-    EXPECT_FALSE(readFolder.ok);
+    ExpectNotPlainFile(readFolder, dir + "/taken", "folder");
 
     // Permission bits do not stop root, so the write below would succeed there and the check would
     // fail.
@@ -178,6 +196,13 @@
     for (const char* name : {"Mexoral202401.NMX", "Mexoral202402.nmx", "notes.txt", "x.nmx.bak"})
         ASSERT_TRUE(WriteWholeFile(dir + "/y/" + name, Bytes("12345678")).ok);
     ASSERT_TRUE(MakeDirectory(dir + "/y/folder.nmx").ok); // a folder is no file
+    // Nor is a named pipe, and it does not count as a folder made already.
+    const std::string pipePath = dir + "/y/pipe.nmx";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_FALSE(IsRegularFile(pipePath));
+    FileStatus overPipe = MakeDirectory(pipePath);
+    EXPECT_FALSE(overPipe.ok);
+    EXPECT_NE(overPipe.reason.find(pipePath), std::string::npos);
 
     // The comparison depends on the order, while a directory gives its entries in no fixed one, so
     // the function has to order the names.
@@ -232,6 +257,55 @@
     // The mask drops the file type bits and keeps the permission bits. A replacement made with the
     // usual default mode would not be 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(FileSystemTest, ANamedPipeIsRefusedWithoutWaitingForItsOtherEnd)
+{
+    const std::string dir = test::MakeTempDir("fs-fifo");
+    const std::string path = dir + "/m.nmx";
+    // Nobody opens the other end, so a plain open for reading would wait here without end.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::vector<std::uint8_t> back;
+    FileStatus readPipe = ReadWholeFile(path, back);
+    ExpectNotPlainFile(readPipe, path, "named pipe");
+    EXPECT_EQ(readPipe.cause, "It is a named pipe (FIFO), not a plain file");
+
+    // Starts at 0 to show that the failed call itself sets the descriptor to -1.
+    int fd = 0;
+    std::uint64_t size = 0;
+    ExpectNotPlainFile(OpenFileForReading(path, fd, size), path, "named pipe");
+    EXPECT_EQ(fd, -1);
+
+    // A rename would replace the pipe without opening it, so the pipe has to be looked at again.
+    ExpectNotPlainFile(WriteWholeFile(path, Bytes("x")), path, "named pipe");
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(ListFilesWithExtension(dir, "").empty());
+
+    // Only a path where nothing stands counts as missing.
+    fd = 0;
+    FileStatus nothing = OpenFileForReading(dir + "/none.nmx", fd, size);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_TRUE(nothing.missing);
+    EXPECT_EQ(fd, -1);
+}
+
+TEST(FileSystemTest, ASymbolicLinkIsNeitherFollowedNorReplaced)
+{
+    const std::string dir = test::MakeTempDir("fs-symlink");
+    const std::string target = dir + "/real.nmx";
+    const std::string path = dir + "/m.nmx";
+    ASSERT_TRUE(WriteWholeFile(target, Bytes("real")).ok);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    std::vector<std::uint8_t> back;
+    ExpectNotPlainFile(ReadWholeFile(path, back), path, "symbolic link");
+    ExpectNotPlainFile(WriteWholeFile(path, Bytes("lost")), path, "symbolic link");
+    ASSERT_TRUE(ReadWholeFile(target, back).ok);
+    EXPECT_EQ(back, Bytes("real"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(FileSystemTest, ReasonsNameTheCallThatFailed)
@@ -306,6 +380,14 @@
     EXPECT_TRUE(second.acquire(lockPath, 50).ok);
     FileStatus noFolder = FileLock().acquire(dir + "/none/.lock", 0);
     EXPECT_EQ(noFolder.cause, "No such file or directory");
+    // The lock file has to be a plain file as well.
+    const std::string pipePath = dir + "/.pipe.lock";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    FileLock third;
+    FileStatus onPipe = third.acquire(pipePath, 0);
+    EXPECT_FALSE(onPipe.ok);
+    EXPECT_NE(onPipe.reason.find(pipePath), std::string::npos);
+    EXPECT_FALSE(third.held());
 }
 
 } // namespace
